An intent record can stay on disk because a key file failed or the record could not be deleted. If the next decision saves a single key, that old record survives and the next start replays outdated values over the newer save. The later decision's values should win, and such a decision should stand once it is recorded. Recover should also log when it cannot delete a record.

Commit decides whether to write an intent record purely from `keys.size() > 1`. That ignores whether an older record is still on disk. Suppose a decision leaves Coin at 50 and Diamond at 20, the record and the Coin file are written, and the Diamond file fails. The record stays and Diamond is unsettled. The next decision credits 10 diamonds, so `keys` is just Diamond, `journal` is false, and only the Diamond file is written, with 30. The old record is still there, so the next start adopts its 20 and writes that over the 30. The player loses a credit that was correctly saved.

A failed deletion leads to the same result by another route. Commit already warns when it cannot delete the record, but by then no key is unsettled, so a later single-key decision also leaves the old record in place. In Recover both results of `FileIO::Delete` are discarded: a completed record that cannot be deleted gives no sign of it, and a rejected one is reported as dropped although its file is still there.

I make the presence of a record on disk a second reason to write one. In the example, `stale` is true, so a new record holding Diamond 30 replaces the old one before the key file is written, and a replay then yields 30. Checking `unsettled_` instead would cover the failed key file but miss the failed deletion, where that set is empty. Deleting the old record before the single-key write would be worse, because it may be the only copy on disk of an unsettled value. The new record need not repeat the old one's other keys: those missing from `unsettled_` already have their files, and the unsettled ones are merged into `keys` just above.

One consequence is visible to callers. A single-key decision made while an old record exists now follows the rules for recorded decisions. If the new record cannot be written, nothing changes; once it is written, the decision stands even if the key file then fails, and the key becomes unsettled. With no record on disk, a single-key decision still writes only its own file. The record's format is unchanged, and a record with one entry is valid because `count` is still the number of entries. The warning in Commit also needs a qualification, since a decision may now replace the record before the next start replays it.

In Recover I keep one warning for a rejected record and append the deletion failure to it, while a completed record that stays gets its own warning before the completion line. A test can use `FailWritesAfter` so that the last key file of a two-key decision fails, clear the fault, make a decision on that key alone, and check that no record remains and a reload gives the newer value. The allowed count is probably two, one for the record and one for the first key file, but that still has to be checked against how `SaveFile::Write` writes. A failed deletion is harder to provoke, as that seam only covers writes.

@@ -273,9 +273,13 @@
         // Keys still waiting from an earlier decision are saved along with this one. Their values
         // are already live, so the copy holds them.
         keys.insert(unsettled_.begin(), unsettled_.end());
-        // With nothing unsettled, a credit and a spend of coins share one key and write one file,
-        // while a spend of diamonds plus a skin unlock touches two keys and needs the record.
-        bool journal = keys.size() > 1;
+        // With no older record on disk, a credit and a spend of coins share one key and write one
+        // file, while a spend of diamonds plus a skin unlock touches two keys and needs the record.
+        // An older record is there when a key file failed or the record could not be deleted. The
+        // next start would replay it over anything saved since, so even a single key then goes
+        // through a new record, which takes the old one's place.
+        bool stale = engine::FileIO::Exists(IntentPath());
+        bool journal = keys.size() > 1 || stale;
         if (journal) {
             Json entries = Json::array();
             ForEachKeyPair(profile.Data, next, [&](eData key, auto&, auto& field) {
@@ -308,7 +312,7 @@
             std::string error;
             if (engine::FileIO::Exists(IntentPath()) && !engine::FileIO::Delete(IntentPath(), &error))
                 engine::Log::Warning("Wallet: the intent record of " + decision.Name() + " stays (" + error +
-                                     "); it is replayed at the next start");
+                                     "); it is replayed at the next start unless a decision replaces it first");
         }
         if (!failed.empty())
             engine::Log::Error("Wallet: " + decision.Name() + " is kept by its intent record; " +
@@ -416,9 +420,11 @@
         }
     }
     if (!problem.empty()) {
+        // Deleted before the line is logged, so that the line can tell when the file is still there.
+        bool deleted = engine::FileIO::Delete(path, &error);
         engine::Log::Warning("Wallet: the intent record " + std::string(kIntentFile) + " " + problem +
-                             "; it is dropped and the purse stays as its key files hold it");
-        engine::FileIO::Delete(path);
+                             "; it is dropped and the purse stays as its key files hold it" +
+                             (deleted ? std::string() : "; its file cannot be deleted (" + error + ")"));
         return;
     }
     ForEachKeyPair(profile.Data, next, [&](eData key, auto& live, auto& field) {
@@ -428,7 +434,11 @@
     // Writes from the live profile, not from the copy, because Adopt has moved the copy's fields
     // away. A record with no entries succeeds trivially and is deleted.
     if (WriteKeys(profile.Data, keys, failed)) {
-        engine::FileIO::Delete(path);
+        // A record that stays holds the same values as the key files for now; the next Commit
+        // finds it and puts its own in its place.
+        if (!engine::FileIO::Delete(path, &error))
+            engine::Log::Warning("Wallet: the intent record of " + name + " stays (" + error +
+                                 "); it is replayed at the next start unless a decision replaces it first");
         engine::Log::Info("Wallet: the interrupted decision " + name + " is completed (" + std::to_string(keys.size()) +
                           " keys)");
     } else {
